swftool can only test an interface movie's description by converting it, so anyone who wants to know whether a description is sound has to let the tool write an OUT.trf and its .data companion. Nothing it prints says which font files the game will need for the movie's text fields either.

Please add `swftool --check DESCRIPTION`. It should report mistakes just as a conversion does and write no files. For a sound description it should list each needed font file once, with the description lines that use it. `--check` as the first of two arguments then no longer names a description; other conversions stay as they are.

With two arguments, neither of them `--help` or `-h`, the present code always treats `argv[1]` as the description and `argv[2]` as the output. It reads the description, parses it with `readSwfSource`, builds the movie with `buildTrf`, and goes straight on to `writeHostFile(out, bytes)`. No path through these steps stops after the build. Someone who only wants to know whether a description is sound must therefore choose an output name, and a sound description replaces whatever stood under that name.

The second gap is about fonts. `readSwfSource` takes an optional last parameter that receives an `SSwfFontUse` for the text fields, holding the field's line and the font's name. The call in this tool stops at `error`, so that information is never collected. The game reads a font's face from `art/swf/NAME.ttf`, with spaces as underscores and in any case. A person preparing a movie by hand has to work out those file names from the description, and a forgotten file probably shows up only when the game draws the text.

Both needs concern the same moment, just before a movie is packed, so one mode can serve them. `--check DESCRIPTION` reads, parses and builds exactly as a conversion does, then prints the font files where a conversion would start writing. I keep it as one mode because a font list taken from a description that cannot be built would be of little use.

The main design question is whether to move reading and building into a function shared by two modes, or to keep the sequence in `main` and branch inside it. I prefer the branch. The sequence is short, its error handling already returns directly from `main`, and the modes differ at only two points: which argument names the description, and what happens after `buildTrf` succeeds. A `checking` flag expresses both. It also guarantees that a check reports the same mistakes as a conversion, because the same statements produce them.

The description's path currently appears as `argv[1]` in three places: the read, the read failure and the parse failure. With `--check` the path is in `argv[2]`, so I put it in a `description` string and use that in all three. For a conversion the string holds `argv[1]`, so its messages keep their text. A failed build still goes through `fail(error)` in both modes.

Take `swftool --check menu.txt`, where `menu.txt` is sound and no file is called `--check`. Today the argument count passes, the tool tries to open `--check` as a description, and it prints a message beginning `swftool: can't read --check` with exit code 1. Had a sound description of that name existed, the tool would have written the movie over `menu.txt`, which is the very file the user wanted checked. Under the new lines `checking` is true, `menu.txt` is read, parsed and built, the font files are printed, and the exit code is 0 before any call to `writeHostFile`.

For the listing, suppose text fields on lines 5 and 8 use a font named `Big Sans`, and a field on line 9 uses one named `big sans`. The output is the single line `art/swf/Big_Sans.ttf 5 8 9`. The game finds the file in any case, so the two names mean one file and must not look like two. I compare the paths through `lowerCase`, which the tool already gets with `command_line.h`, and print the spelling met first. Printing the lower-case form would also be correct, but the author's own spelling is easier to find in the description.

The files come out in the order of their first use, with the line numbers after the name. This follows `--list`, which also prints a name and then a number. Because every space in the path becomes an underscore, the numbers can be split off at the first blank. A plain vector with a linear search is enough for the grouping, since a movie probably uses only a handful of fonts, and it preserves the order that a map keyed by path would lose. A description without text fields prints nothing and still succeeds, so a script can rely on the exit code alone.

There are limits I want to keep clear. The check names the font files but does not look for them on disk, because the tool has no argument that says where the game's `art` folder is. It does not build the companion either. `buildCompanion` returns its bytes and has no way to report a mistake, so building it would add work without adding an answer. The help text therefore promises only that the movie is built in memory.

The argument count needs no new rule. `--check` takes one path, so a correct call has exactly two arguments and passes the existing `argc != 3` test. `swftool --check` on its own falls into that test and gets `expected 2 arguments, not 1` with the usage, which is the right answer. The one incompatibility is a description whose file is really called `--check`. It can still be converted as `./--check`, and I consider that an acceptable price for an option spelled like the existing one.

For conversions, the only new thing in the parse is that `&fonts` is now passed. The parameter is documented as an output for the caller, so it should not influence what is accepted, though running the existing description tests will confirm that. I pass it in both modes because a condition there would complicate the call for no gain. The usage text and the comment at the top both gain the new form, as `--help` and a wrong argument count print that usage.

A test should run `--check` on a sound description in an empty output folder and find exit code 0, the expected font lines and no new file. It should include two fields sharing a font and two names that differ in case alone. A description with a parse mistake should give exit code 1 and the same standard error from a check as from a conversion, with nothing on standard output. An ordinary conversion should still produce the same two files and print nothing on standard output.

@@ -1,5 +1,6 @@
 // swftool: writes an interface movie (".trf") and its ".data" companion from a readable description.
 //   swftool DESCRIPTION OUT.trf        writes OUT.trf and OUT.trf.data
+//   swftool --check DESCRIPTION        writes no file; reports mistakes, or lists the font files needed
 // The description's lines are listed in tools/lib/swf/swf_source.h.
 #include "game/actionscript_bindings.h"
 #include "tools/lib/archives/pod_writer.h"
@@ -26,6 +27,45 @@
     return 1;
 }
 
+// A font file the game reads for the movie, and the description's lines whose text fields use it.
+struct SFontFile {
+    std::string path;
+    std::vector<int> lines;
+};
+
+// Prints each font file once, in the order of first use, with the lines that use it after the name.
+// The path follows the game's own rule (see SSwfFontUse): "art/swf/NAME.ttf" with spaces as '_', so
+// the numbers can be split off at the first blank.
+void printFontFiles(const std::vector<SSwfFontUse>& uses)
+{
+    std::vector<SFontFile> files;
+    for (const SSwfFontUse& use : uses) {
+        std::string path = "art/swf/" + use.name + ".ttf";
+        for (char& letter : path) {
+            if (letter == ' ') {
+                letter = '_';
+            }
+        }
+        // The game finds the file in any case, so names that differ in case alone share one file;
+        // the spelling met first is the one printed.
+        size_t at = 0;
+        while (at < files.size() && lowerCase(files[at].path) != lowerCase(path)) {
+            ++at;
+        }
+        if (at == files.size()) {
+            files.push_back({path, {}});
+        }
+        files[at].lines.push_back(use.line);
+    }
+    for (const SFontFile& file : files) {
+        printf("%s", file.path.c_str());
+        for (const int line : file.lines) {
+            printf(" %d", line);
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 // A const at namespace scope has internal linkage in C++, so this name stays private to the tool
@@ -34,11 +74,15 @@
 // change here.
 const char kUsage[] =
     "usage: swftool DESCRIPTION OUT.trf\n"
+    "       swftool --check DESCRIPTION\n"
     "       swftool --list\n"
     "Writes an interface movie OUT.trf and its companion of cached meshes OUT.trf.data from a readable\n"
     "description: one item a line, '#' outside double quotes starts a comment, values with spaces (or a '#')\n"
     "go in double quotes. --list lists the commands the game takes from movies, one a line with the number of\n"
     "arguments after the name (any: -1).\n"
+    "--check writes no file: it reads the description, builds the movie in memory and reports a mistake as a\n"
+    "conversion does. Without a mistake it lists the font files the game reads for the text fields, one a line\n"
+    "with the numbers of the description's lines that use the file after its name.\n"
     "Positions and sizes are pixels, colours hexadecimal AARRGGBB (or RRGGBB, opaque).\n"
     "  movie width=640 height=480 rate=30 frames=1 version=8 background=RRGGBB compressed=0|1\n"
     "  font id=N name=TEXT [bold=1] [italic=1]\n"
@@ -85,23 +129,35 @@
     if (argc != 3) {
         return commandLineMistake("swftool", "expected 2 arguments, not " + std::to_string(argc - 1), kUsage);
     }
+    // A check takes the same steps as a conversion up to the writing, so both report the same
+    // mistakes in the same words. A description really named "--check" is reached as "./--check".
+    const bool checking = strcmp(argv[1], "--check") == 0;
+    const std::string description = argv[checking ? 2 : 1];
     std::string source;
-    if (!readHostFile(argv[1], source, kMostWholeFileBytes)) {
-        return fail(hostFailure("can't read", argv[1]));
+    if (!readHostFile(description, source, kMostWholeFileBytes)) {
+        return fail(hostFailure("can't read", description));
     }
     STrfMovie movie;
     // Filled by the same parse as the movie and handed on with it to companionFor below, so the
     // two must come from one description.
     std::vector<std::string> textures;
+    // The fonts the text fields draw with; only a check prints them.
+    std::vector<SSwfFontUse> fonts;
     std::string error;
-    if (!readSwfSource(source, "", movie, textures, error)) {
+    if (!readSwfSource(source, "", movie, textures, error, &fonts)) {
         // Only errors from the parse carry the description's path; those from buildTrf are printed
         // as they come.
-        return fail(std::string(argv[1]) + ", " + error);
+        return fail(description + ", " + error);
     }
     std::string bytes;
     if (!buildTrf(movie, bytes, error)) {
         return fail(error);
+    }
+    // Here argv[2] is still the description when checking, so a check must end before it is taken as
+    // the output. The companion is left out: building it has no mistake to report.
+    if (checking) {
+        printFontFiles(fonts);
+        return 0;
     }
     const std::string out = argv[2];
     if (!writeHostFile(out, bytes)) {
